The database tests rely on `everyRow` to show that nothing at all was written, but its text is too coarse for that. Stored numbers are rounded to six significant digits, and NULL leaves no mark. A damaging write of a few cents could therefore pass unnoticed. The snapshot should tell such nearby stored values apart, blobs included, and a test should pin that down.

`everyRow` exists, by its own comment, to tell that nothing at all was written. It sends every column through `valueText`, which writes a double to a fresh `std::ostringstream` at the default precision of six significant digits. It also writes nothing for any value that is not an integer, a double or a string, so NULL becomes an empty place between two commas. A blob is probably either equally empty or shown as if it were text. Two snapshots can therefore be equal although a row has changed, and a check that compares them then passes wrongly.

Take a dwelling whose `WOZ` goes from 300000 to 300000.25. The present code prints `300000` for both, so the snapshots match. With `WONINGSALDO_CAT1` at 1234567.25 and then 1234567.5, both print as `1.23457e+06`. If SQLite's own `quote()` renders the values, the first pair differs by its quarter and the second pair by its decimals. NULL becomes the word `NULL`, and the blob becomes `X'00FF'`.

The obvious alternative is to raise the stream precision inside `valueText`. I prefer not to, for two reasons. It would do nothing for NULL or blobs, which would need further branches that depend on what `engine::Value` can hold. It would also touch the rendering `hostTotals` relies on, where whole euros are expected and six digits are enough. `quote()` is a core SQLite function that gives a literal for each storage class and writes reals so that they read back as the same number. It also escapes quotes inside text. I leave `valueText` as it is and note its precision there, so that nobody uses it for an exact comparison again.

`quote()` works on one expression, so `SELECT *` no longer suffices and the select list has to be built from the table's columns. `Database::tableColumns` returns them in table order, and `engine::quoteIdentifier` makes each name safe to put in the statement. The row order and the separators stay the same. Every result column is now text, so it can be read as a `std::string` directly. One side effect is that an integer and a real of equal value now look different. A totals run that rewrites the same amount should still compare equal, because column affinity probably converts both to one storage class. That depends on the declared column types and still has to be checked.

The new test should exercise the snapshot itself, without opening the window. For each pair it stores the first value in the client's row and takes the text, then stores the second value and expects a different text. Finally it puts the first value back and expects the original text again, which shows that the snapshot depends on the stored data alone. The pairs cover a fraction behind a six-digit amount, two amounts above a million, NULL against a blob, and two blobs that differ in one byte. The two number pairs are the ones the present rendering certainly fails to separate.

@@ -23,6 +23,7 @@
 std::string valueText(const engine::Value& v) {
     std::ostringstream out;
     if (auto* i = std::get_if<std::int64_t>(&v)) out << *i;
+    // Six significant digits: enough for the whole euros of hostTotals, not to compare stored rows.
     if (auto* d = std::get_if<double>(&v)) out << *d;
     if (auto* t = std::get_if<std::string>(&v)) out << '\'' << *t << '\'';
     return out.str();
@@ -33,15 +34,21 @@
     out << bytes;
 }
 
-// Every row of every table of the suite, as text, to tell that nothing at all was written.
+// Every row of every table of the suite, as text, to tell that nothing at all was written. Each
+// value is the literal SQLite's quote() gives: numbers unrounded, NULL and blobs visible as such.
 std::string everyRow(const SuiteDatabase& db) {
     std::ostringstream out;
     for (const char* table :
          {"Belplichtige", "Woning", "Woningaftr", "Woningalg", "TotWoning", "B_Totalen", "P_Totalen"}) {
-        auto st = db.database()->prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        std::string literals;
+        for (const auto& column : db.database()->tableColumns(table)) {
+            if (!literals.empty()) literals += ", ";
+            literals += "quote(" + engine::quoteIdentifier(column.name) + ")";
+        }
+        auto st = db.database()->prepare("SELECT " + literals + " FROM " + table + " ORDER BY rowid");
         out << table << ':';
         while (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c) out << valueText(st.column(c)) << ',';
+            for (int c = 0; c < st.columnCount(); ++c) out << std::get<std::string>(st.column(c)) << ',';
             out << ';';
         }
         out << '\n';
@@ -103,6 +110,32 @@
     int other = 0;
     int client = 0;
 };
+
+// The checks that nothing was written are worth no more than what everyRow tells apart.
+TEST_F(BadStoredDataTest, EveryRowTellsNearbyStoredValuesApart) {
+    const engine::Value id{std::int64_t{client}};
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* first;  // SQL literals
+        const char* second;
+    } cases[] = {
+        {"Woning", "WOZ", "300000", "300000.25"},
+        {"TotWoning", "WONINGSALDO_CAT1", "1234567.25", "1234567.5"},
+        {"Woningalg", "KAPITAALVERZ", "NULL", "X'00FF'"},
+        {"Woningalg", "KAPITAALVERZ", "X'00FF'", "X'00FE'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + ": " + c.first + " and " + c.second);
+        const auto rowsWith = [&](const char* value) {
+            db.exec("UPDATE " + std::string(c.table) + " SET " + c.column + " = " + value + " WHERE ID = ?", {id});
+            return everyRow(db);
+        };
+        const std::string before = rowsWith(c.first);
+        EXPECT_NE(rowsWith(c.second), before);
+        EXPECT_EQ(rowsWith(c.first), before);
+    }
+}
 
 TEST_F(BadStoredDataTest, GoodRowsGiveTheFiguresOfTheRows) {
     openFor(client);
